The tests for reading counters with reset mostly stop once usage is charged, refused or named, so double charging in a later cycle could go unnoticed. They also never let an unreachable store come back before the reading is abandoned. Please extend them to cover usage carried through an outage or a refusal until it is charged, including for a user who counts nothing more or has left the active set. A stop needs cover too: a batch still unanswered, and counters left alone once reads have ended. The existing scenarios should also check later cycles or every affected user.

The proxy zeroes a counter as it reports it, so from that moment until the store takes the charge, the reading is the only holder of the amount. Two mistakes matter here: losing an amount and charging it twice. The present checks are good at the first moment of each situation, but several of them end there. A second charge that only appears in a later cycle would pass most of them.

The lost-answer case shows this. It checks that user 7 is charged 2.0 with one mark, one "sending charges again" line and one "updated bandwidth usage" line, and then it ends. If the resolved batch stayed in the books as carried usage, the next cycle would charge it again under a new identity. One more RunCycle settles the question: the charge must still be 2.0 and there must still be a single mark.

The refusal case mends the total counter and adds fresh traffic before its second cycle. It therefore shows carried usage going along with a new charge, giving 4.0 for user 3. It does not show what happens when the user counts nothing more. The ledger's contract says that such usage goes alone at the end of the next cycle, and that is the path most easily broken without anyone noticing.

For that path I use users 2, 3 and 4, each with one mebibyte each way, while user 3's total holds "xyz". After the first cycle users 2 and 4 must stand at 2.0, with one "failed to update bandwidth" line. Then I set the total to "1000000", add no traffic and run again. All three must read 2.0: user 3 because its carried usage went by itself, the other two because nothing of theirs is sent again.

The outage case makes the store fail, sees two failures, and goes on to Abandon. The store is made reachable again only afterwards, to prove that Finish sends nothing. That is a sound check of the abandoned state, but it says nothing about an ordinary outage that ends while the daemon keeps working, which is surely the commoner event. That needs a scenario of its own, since abandoning closes the ledger for good.

In the new outage scenario users 5 and 6 count one mebibyte each way before each of two failing cycles. The first cycle fails with 2 for each user. The second reads another 2 and takes over the carried 2, so the four failure lines end with one whose usage is "4". The proxy holds no unread bytes after either cycle, which confirms that the amounts exist only in the reading. Both users' charges are still 0.0 at that point.

Then the store comes back. User 5 counts one more mebibyte each way and must end at 6.0. User 6 is taken out of the active set first, so no visit can pick its usage up, and it must still end at 4.0. I prefer this to merely leaving user 6 without traffic, because an active user is still visited and its carried usage could be taken in there. A further cycle changes neither figure, and abandoning afterwards names nothing as "unsettled usage".

At a stop there is another open situation: a batch the store applied but never managed to answer. I make the fake lose far more answers than a short test can consume, so that no resend can be answered before Abandon. A count of one or two would race with the resender. User 8's usage of 2 must then be named once, while the store holds 2.0 under a single mark and no "updated bandwidth usage" line exists.

RunCycle has to return in that scenario even though the batch is unresolved. The charger's contract says that batches being sent again are not waited for, and in the existing lost-answer case it is Finish that waits. So I call EndReads and Abandon directly and leave Finish out: with every answer lost and the stage still open, Finish would have nothing to end its wait.

The normal stop deserves the opposite check. User 5's usage is read during an outage, the store comes back, reads are ended, and user 6 then counts one mebibyte each way. Finish must charge user 5's 2.0, because it is the last try for what is still owed. Neither Finish nor a stray RunCycle may touch user 6's counters, so the proxy keeps 2 * kMebibyte unread and user 6 stays at 0.0. An amount read after that point would risk being lost with the process.

The quota case checks only user 1 at the proxy, although users 1 and 2 both leave the store's active set. I want user 2 gone from the proxy as well and user 4 still there. A second cycle is worth running too: user 2's refused usage is still carried, and trying it again must neither bring a user back nor log a third removal. The stage's contract says carried usage is charged without the quota test, so the count of two should hold.

Some smaller gaps sit beside these. The first case proves that an idle cycle charges nothing, but not that counting resumes correctly. User 1 starts from 4.0 / 1024, and one mebibyte each way must bring it to 2.0 + 4.0 / 1024 with exactly one more batch. These are binary fractions, so exact comparison remains right. The end-of-run naming checks only the first line's usage; both lines should say "2", and both users should have been charged nothing.

For setting up the outage I put the failing and the recovered store behind two short fixture helpers, because three scenarios now need the same error value. That error must keep its notApplied flag set to true. It tells the reading that the store certainly changed nothing, which is what permits carrying the usage instead of treating it as a batch of unknown fate. Repeating the literal would invite a copy that drops the flag and quietly tests something else.

I considered recording what the Monitor is told and checking those totals instead. The quota counters are the better witness, since they are what a user actually loses, and Charged already yields no value when the two counters disagree. I also leave the journal out: every scenario here runs without one, and restart behaviour is a separate subject. All the expectations rest on the documented contracts of the reading, the ledger and the fakes, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The reading of counters with reset, alone over a store and a proxy in memory: each counter read
 // and zeroed is charged once, whatever the store's answers; what cannot be charged is carried,
-// sent again, or named.
+// sent again, or named, and no later cycle charges it a second time.
 
 #include "delivery/vless/accounting/reset/reset_reading.h"
 
@@ -32,6 +32,12 @@
             ResetReading::Options{.journal = nullptr, .charging = {.batch = batch}});
     }
 
+    // The store cannot be reached: every charge fails, certainly not applied, until storeBack.
+    void storeAway() {
+        rig_.store->Failing(Error("redis: connection refused", ErrorCode::kUnavailable, true));
+    }
+    void storeBack() { rig_.store->Failing(std::nullopt); }
+
     PartsRig rig_{300};
 };
 
@@ -60,6 +66,12 @@
     cycles->RunCycle();
     EXPECT_EQ(rig_.store->Charged(UserKey(1)), 4.0 / 1024);
     EXPECT_EQ(rig_.store->UsageBatches(), batches);
+
+    // Counted since: that alone is charged.
+    rig_.proxy.AddTraffic(UserEmail(1), kMebibyte);
+    cycles->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 2.0 + 4.0 / 1024);
+    EXPECT_EQ(rig_.store->UsageBatches(), batches + 1);
 }
 
 TEST_F(ResetReadingTest, ABatchWhoseAnswerIsLostIsSentAgainAndChargedOnce) {
@@ -72,6 +84,11 @@
     EXPECT_THAT(rig_.store->Marks(), SizeIs(1));
     EXPECT_THAT(rig_.Lines("sending charges again"), SizeIs(1));
     EXPECT_THAT(rig_.Lines("updated bandwidth usage"), SizeIs(1));
+
+    // Answered, it is done with: the next cycle has nothing of it to charge.
+    cycles->RunCycle();
+    EXPECT_EQ(rig_.store->Charged(UserKey(7)), 2.0);
+    EXPECT_THAT(rig_.store->Marks(), SizeIs(1));
 }
 
 TEST_F(ResetReadingTest, ARefusedChargeIsCarriedAndChargedOnceTheCounterIsMended) {
@@ -84,6 +101,9 @@
     EXPECT_EQ(LogField(failed[0], "usage"), "2");
     // Neither counter charged: the daily one put back as it was.
     EXPECT_EQ(rig_.store->Daily(UserKey(3)), "1000000");
+    // The proxy's counters are zeroed all the same, and the user, with quota left, stays.
+    EXPECT_EQ(rig_.proxy.UnreadBytes(), 0);
+    EXPECT_TRUE(rig_.store->HasUser(UserUUID(3)));
 
     rig_.store->SetTotal(UserKey(3), "1000000");
     rig_.proxy.AddTraffic(UserEmail(3), kMebibyte);
@@ -91,6 +111,20 @@
     // The carried usage went with the user's next charge.
     EXPECT_EQ(rig_.store->Charged(UserKey(3)), 4.0);
     EXPECT_THAT(rig_.Lines("updated bandwidth usage"), SizeIs(1));
+}
+
+TEST_F(ResetReadingTest, ARefusedChargeHoldsUpNoOtherAndGoesAloneInTheNextCycle) {
+    rig_.store->SetTotal(UserKey(3), "xyz");
+    for (int user : {2, 3, 4}) rig_.proxy.AddTraffic(UserEmail(user), kMebibyte);
+    auto cycles = reading();
+    cycles->RunCycle();
+    for (int user : {2, 4}) EXPECT_EQ(rig_.store->Charged(UserKey(user)), 2.0) << user;
+    EXPECT_THAT(rig_.Lines("failed to update bandwidth"), SizeIs(1));
+
+    // Mended, with nothing counted since: the carried usage is charged by itself.
+    rig_.store->SetTotal(UserKey(3), "1000000");
+    cycles->RunCycle();
+    for (int user : {2, 3, 4}) EXPECT_EQ(rig_.store->Charged(UserKey(user)), 2.0) << user;
 }
 
 TEST_F(ResetReadingTest, AUsedUpDailyQuotaRemovesTheUserEvenWhenItsChargeIsRefused) {
@@ -106,13 +140,20 @@
     EXPECT_FALSE(rig_.store->HasUser(UserUUID(2)));
     EXPECT_TRUE(rig_.store->HasUser(UserUUID(4)));
     EXPECT_FALSE(rig_.proxy.HasUser(UserEmail(1)));
+    EXPECT_FALSE(rig_.proxy.HasUser(UserEmail(2)));
+    EXPECT_TRUE(rig_.proxy.HasUser(UserEmail(4)));
     EXPECT_THAT(rig_.Lines("bandwidth allotted limit reached, removing user..."), SizeIs(2));
+
+    // The next cycle tries user 2's carried usage again, but adds and removes nobody.
+    cycles->RunCycle();
+    for (int user : {1, 2}) EXPECT_FALSE(rig_.proxy.HasUser(UserEmail(user))) << user;
+    EXPECT_THAT(rig_.Lines("bandwidth allotted limit reached, removing user..."), SizeIs(2));
 }
 
 TEST_F(ResetReadingTest, WhatAStoreAwayLeftIsNamedUserByUserAtTheEndWithoutAJournal) {
     auto cycles = reading();
     cycles->RunCycle();
-    rig_.store->Failing(Error("redis: connection refused", ErrorCode::kUnavailable, true));
+    storeAway();
     for (int user : {5, 6}) rig_.proxy.AddTraffic(UserEmail(user), kMebibyte);
     cycles->RunCycle();
     EXPECT_THAT(rig_.Lines("failed to update bandwidth"), SizeIs(2));
@@ -120,13 +161,77 @@
     cycles->Abandon();
     const auto named = rig_.Lines("unsettled usage");
     ASSERT_THAT(named, SizeIs(2));
-    EXPECT_EQ(LogField(named[0], "usage"), "2");
+    for (const auto& line : named) EXPECT_EQ(LogField(line, "usage"), "2");
+    for (int user : {5, 6}) EXPECT_EQ(rig_.store->Charged(UserKey(user)), 0.0) << user;
     EXPECT_EQ(rig_.proxy.UnreadBytes(), 0);
     // Nothing is sent once it is abandoned.
     const std::size_t batches = rig_.store->UsageBatches();
-    rig_.store->Failing(std::nullopt);
+    storeBack();
     cycles->Finish();
     EXPECT_EQ(rig_.store->UsageBatches(), batches);
+}
+
+TEST_F(ResetReadingTest, UsageReadDuringAnOutageIsChargedInFullOnceTheStoreIsBack) {
+    auto cycles = reading();
+    storeAway();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int user : {5, 6}) rig_.proxy.AddTraffic(UserEmail(user), kMebibyte);
+        cycles->RunCycle();
+        EXPECT_EQ(rig_.proxy.UnreadBytes(), 0) << cycle;
+    }
+    // The second cycle's charges took over what the first one's left.
+    const auto failed = rig_.Lines("failed to update bandwidth");
+    ASSERT_THAT(failed, SizeIs(4));
+    EXPECT_EQ(LogField(failed.back(), "usage"), "4");
+    for (int user : {5, 6}) EXPECT_EQ(rig_.store->Charged(UserKey(user)), 0.0) << user;
+
+    // User 5 counts on; user 6 has left the active set, and is charged what it used all the same.
+    storeBack();
+    rig_.proxy.AddTraffic(UserEmail(5), kMebibyte);
+    rig_.store->RemoveUser(UserUUID(6));
+    // The second of these cycles finds nothing left to charge.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        cycles->RunCycle();
+        EXPECT_EQ(rig_.store->Charged(UserKey(5)), 6.0) << cycle;
+        EXPECT_EQ(rig_.store->Charged(UserKey(6)), 4.0) << cycle;
+    }
+    cycles->EndReads();
+    cycles->Abandon();
+    EXPECT_THAT(rig_.Lines("unsettled usage"), IsEmpty());
+}
+
+TEST_F(ResetReadingTest, ABatchStillUnansweredAtTheEndIsNamedWithoutAJournal) {
+    // More than can be sent before the end: no answer ever comes.
+    rig_.store->LoseAnswers(1'000'000);
+    rig_.proxy.AddTraffic(UserEmail(8), kMebibyte);
+    auto cycles = reading();
+    cycles->RunCycle();
+    cycles->EndReads();
+    cycles->Abandon();
+    const auto named = rig_.Lines("unsettled usage");
+    ASSERT_THAT(named, SizeIs(1));
+    EXPECT_EQ(LogField(named[0], "usage"), "2");
+    EXPECT_THAT(rig_.Lines("updated bandwidth usage"), IsEmpty());
+    // The store took it, once, however often it was sent.
+    EXPECT_EQ(rig_.store->Charged(UserKey(8)), 2.0);
+    EXPECT_THAT(rig_.store->Marks(), SizeIs(1));
+}
+
+TEST_F(ResetReadingTest, OnceReadsEndedWhatWasReadIsChargedAndNoCounterIsZeroed) {
+    auto cycles = reading();
+    storeAway();
+    rig_.proxy.AddTraffic(UserEmail(5), kMebibyte);
+    cycles->RunCycle();
+    storeBack();
+    cycles->EndReads();
+    rig_.proxy.AddTraffic(UserEmail(6), kMebibyte);
+    cycles->Finish();
+    EXPECT_EQ(rig_.store->Charged(UserKey(5)), 2.0);
+    // Not even by a cycle that comes late.
+    cycles->RunCycle();
+    EXPECT_EQ(rig_.proxy.UnreadBytes(), 2 * kMebibyte);
+    EXPECT_EQ(rig_.store->Charged(UserKey(5)), 2.0);
+    EXPECT_EQ(rig_.store->Charged(UserKey(6)), 0.0);
 }
 
 TEST_F(ResetReadingTest, ANodeSwitchedBackFromCumulativeCountersChargesNothingTwice) {
@@ -159,6 +264,7 @@
     rig_.proxy.AddTraffic(UserEmail(2), kMebibyte);
     cycles->RunCycle();
     EXPECT_EQ(rig_.store->Charged(UserKey(2)), 8.0);
+    EXPECT_EQ(rig_.store->Charged(UserKey(1)), 8.0);
 }
 
 }  // namespace
